When a test built on the shared fixture fails, its temporary run folder disappears with it, so the database and files that would explain the failure are gone. Let a developer set SOWFARM_KEEP_FAILED to a folder and find there a copy of each failed test's run folder, named after its suite and test. Passing tests, and runs without the variable, leave nothing behind.

The end of TearDown removes the responders, restores the real clock and unsets SOWFARM_RUN_DIR. Nothing there looks at whether the test failed. The run folder is the QTemporaryDir member m_runDir, which deletes its contents when the fixture object is destroyed. The run folder holds the test's database and its printed PDF files, so a failed check on a row leaves only the assertion message, and the developer has to stop the test in a debugger to see the data.

The smallest remedy would be to call setAutoRemove(false) on m_runDir when HasFailure() is true. That leaves folders with random names among the system's temporary files, and somebody then has to match each one to its test. I prefer to copy the folder to a place the developer chooses, under a name built from the suite and the test. A second run of the same test then replaces its own earlier copy. QFile::copy does not overwrite an existing file, so the earlier copy has to be removed first; otherwise the old database would stay there and mislead the reader.

The copy belongs at the very end of TearDown. By then the windows have probably closed, so whatever they write while closing is included, and a failure raised during the teardown also counts. The copy has to descend into subfolders, because the database probably lies in a data folder below the run folder. It also has to take hidden files, because the temporaries that a save makes beside its target have hidden names, and a leftover one is useful evidence. The test's own connection may still be open at this point. The engine's log files are copied together with the database, and the engine layer is used from the GUI thread only, so I expect no write to run during the copy.

Suite and test names of parameterised tests contain a slash, which must not create extra folder levels. With SOWFARM_KEEP_FAILED set to /tmp/failed, a failing test Saves/1 of the suite Sheets/StoreTest leaves nothing today. With the change it leaves /tmp/failed/Sheets-StoreTest.Saves-1. If the same test passes, HasFailure() is false and no copy is made; an earlier copy from a failing run stays where it is. An unset or empty variable turns the feature off, so ordinary runs behave as they do now.

If something cannot be copied, for instance because the chosen folder is not writable, the developer should learn that the copy is incomplete. ADD_FAILURE suits this, because the test has already failed and its outcome cannot change. The copying continues past a single bad file, since a partial folder is still better than none. An automatic check would need a deliberately failing test, so I would verify this by hand: break one assertion, then look for the database in a subfolder, a hidden file, and a fresh copy after a second run.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -35,6 +36,24 @@
     // test of the program.
     static const QString hash = hashPassword(QStringLiteral("admin")).value();
     return hash;
+}
+
+// Copies the files and folders of a folder, hidden ones too. It goes on after a failure, so that as
+// much as possible arrives; false when something could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied =
+            entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
 }
 } // namespace
 
@@ -109,6 +128,19 @@
     setSaveFileResponder({});
     setNowForTesting(QDateTime());
     qunsetenv("SOWFARM_RUN_DIR");
+    // A developer who wants to look into failed tests names a folder to keep their run folders in.
+    // This comes last, so that a failure raised during the teardown counts too.
+    if (const QString keep = qEnvironmentVariable("SOWFARM_KEEP_FAILED"); !keep.isEmpty() && HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The "/" in the names of parameterised tests must not name a folder.
+        const QString test = (QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString target = keep + "/" + test;
+        // The copy of an earlier run is removed first, since QFile::copy does not overwrite.
+        QDir(target).removeRecursively();
+        if (!copyFolder(runDir(), target))
+            ADD_FAILURE() << "run folder not completely kept in " << target.toStdString();
+    }
 }
 
 Connection& SowfarmTest::db()
